A full-screen ad card, video or interstitial, is sized and placed once, for the window it opens in. If the player then resizes the window, the dimming can stop short of the new edge, the panel sits off centre, and the close box can end up outside the window while the card still blocks the game. The full-screen card should follow a resize as the banner strip does, looking as if it had been opened at the new size and keeping its countdown. On a resize, both kinds of card should also take their position from the current visible origin.

The full-screen path of `initCard()` reads the visible origin, the visible size and the window frame once, and derives everything from those values. The dim gets the frame's size, the panel gets 60 percent of the visible size, and the close box and labels are placed from the panel's size. Only the banner path subscribes to `EVENT_FRAME_RESIZED`, and it returns before the full-screen nodes are made. So nothing in the full-screen path reacts when the window changes.

That would be a cosmetic flaw if the card were passive, but it is modal. The class swallows touches until the card is closed, and the player closes it by clicking the close box. If a resize leaves that box outside the window, the player can neither dismiss the ad nor reach the game, short of enlarging the window again. That makes this more than a matter of tidy centring.

Take a visible area of 1000 x 500 with its origin at (0, 0) and a frame that matches it. The panel is 600 x 300 at (200, 100), and the close box is 42 units wide at (547.5, 247.5) inside the panel. In world coordinates the box therefore runs from x = 747.5 to 789.5. This is the layout the card opens with, and the new lines must produce the same one at creation.

Now the window narrows so that the visible area becomes 700 x 500, which is what a fixed-height resolution policy does. Under the present lines nothing moves, so the box still starts at 747.5, beyond the right edge at 700. With a layout for the new size, the panel is 420 x 300 at (140, 100) and the box sits at (367.5, 247.5) inside it. Its world range is then 507.5 to 549.5, well inside the window.

Widening shows the other half of the problem. If the same card sees the visible area grow to 1500 x 500, the present dim stays 1000 wide and leaves the right-hand 500 units at full brightness, although touches there are still swallowed. After a new layout the dim is 1500 wide and the panel is 900 x 300 at (300, 100), so it is centred again.

The banner suggests one solution, which is to remove the strip and build it again on every resize. For the full-screen card I prefer to keep the nodes and only give them new sizes and positions. The close box carries a colour and the countdown label carries a text that depend on the remaining time, and a rebuild would have to restore both. `m_closeBox` and `m_countdown` also stay valid this way, with no moment during the event when they point at removed nodes.

Scaling the whole card would be shorter still, but it gives the wrong result. The panel's width follows the visible width, while the box and the font sizes follow the panel's height. A single scale factor cannot satisfy both when the aspect ratio changes, and separate x and y factors would stretch the glyphs. Running the same formulas again gives exactly the layout that a card opened at the new size would have.

So I separate making the nodes from laying them out. `initCard()` creates the layers and labels, and `layoutFullScreen()` holds all the size and position formulas. It runs once at creation and again from the resize listener, so there is one set of numbers and the two cases cannot drift apart. The class declaration can stay as it is, because the function is local to the file and receives the nodes in a small struct.

The labels need a little care. `makeLabel()` returns null when the font file is missing, and the card is meant to work without text in that case. `makeLabel()` now only creates, tints and attaches a label, while `placeLabel()` sets its size and position and skips a null pointer. The banner caption goes through the same pair, with the same 0.45 share of the strip's height and the same centre point as before.

The listener captures the struct by value, so it holds raw pointers to the dim, the panel, the box and the labels. All of them are children of the card or of its panel and box, and the listener is attached to the card, just as the banner's is. The stored `m_closeBox` pointer already relies on the same ownership. The dispatcher skips listeners of nodes that are not running, so a resize that happens before the card enters a scene is missed, which is equally true of the banner today.

The card's own position needs attention too. It is set to the visible origin once in `initCard()`, yet `layoutBanner()` subtracts the current visible origin from the frame position on each call. If a resize changes that origin, the card stays at the old one and the strip is off by the difference. For example, if the origin goes from (0, 40) to (0, 0) and the frame then starts at (0, 0), the strip is placed at y = 0 inside a card that is still at y = 40, so it floats 40 units above the bottom edge.

For that reason each layout function sets the card's position from the same origin it subtracts. At creation this gives the value `initCard()` sets now, so a freshly opened card looks the same. After a resize the two uses of the origin always agree, for the strip as well as for the dim. Whether the visible origin really moves depends on the resolution policy, so I treat this as a matter of consistency and not as something every resize shows.

Callers should need no change. `getCloseBox()` is documented to answer in world coordinates, so it reports the box where the new layout puts it, and a click is probably tested against that same rectangle. The countdown is untouched, because the layout neither reads nor writes `m_remaining`. The network text and the title keep their strings, and a long network name can still run wider than the panel, just as it does on a card opened in a narrow window.

A test should open an interstitial in a running scene, advance it partway, change the frame size and compare `getCloseBox()` with that of a second card created at the new size. It should also check that `getRemaining()` did not change, and that once the countdown ends a touch on the new box closes the card. Both a narrower and a wider frame are worth covering, since the first moves the box out of reach and the second exposes the undimmed strip. For banners, the strip's bottom edge in world space should match the frame's bottom edge after a resize that moves the visible origin.

@@ -1,8 +1,9 @@
 /*
  * Builds a simulated ad from colour layers and bitmap-font labels and decides when it may be
  * closed. create() runs initCard(), which takes one of two paths: a banner gets a strip that
- * layoutBanner() rebuilds on every window resize, a full-screen card gets a panel, a close box and
- * a touch listener. m_remaining drives the full-screen card: advance() lowers it,
+ * layoutBanner() rebuilds on every window resize, a full-screen card gets a panel and a close box,
+ * which layoutFullScreen() places again on every window resize, and a touch listener.
+ * m_remaining drives the full-screen card: advance() lowers it,
  * refreshCountdown() shows it, and close() refuses until it reaches zero. A touch on the close box
  * and a direct call both go through close(), which runs the owner's handler.
  */
@@ -48,19 +49,71 @@
 
 // Returns null when the font file is missing or the label cannot be made, and the card then works
 // without that text. Callers that keep the pointer must test it.
-engine::Label* makeLabel(const std::string& text, float size, const engine::Vec2& position,
-                         engine::Node* parent) {
+engine::Label* makeLabel(const std::string& text, engine::Node* parent) {
     if (!engine::FileUtils::getInstance()->isFileExist(AdCard::kFont))
         return nullptr;
     engine::Label* label =
         engine::Label::createWithBMFont(AdCard::kFont, text, engine::TextHAlignment::CENTER);
     if (!label)
         return nullptr;
-    label->setBMFontSize(size);
     label->setColor(kInk);
-    label->setPosition(position);
     parent->addChild(label);
     return label;
+}
+
+// Accepts the null that makeLabel() may return.
+void placeLabel(engine::Label* label, float size, const engine::Vec2& position) {
+    if (!label)
+        return;
+    label->setBMFontSize(size);
+    label->setPosition(position);
+}
+
+// The nodes of a full-screen card. The labels may be null, the layers may not.
+struct FullScreenNodes {
+    engine::LayerColor* dim;
+    engine::LayerColor* panel;
+    engine::LayerColor* closeBox;
+    engine::Label* cross;
+    engine::Label* title;
+    engine::Label* network;
+    engine::Label* countdown;
+};
+
+// Sizes and places a full-screen card for the window as it is now. The nodes are kept, and with
+// them the close box's colour and the countdown's text.
+void layoutFullScreen(engine::Node* card, const FullScreenNodes& nodes) {
+    engine::Director* director = engine::Director::getInstance();
+    engine::GLView* view = director->getOpenGLView();
+    const engine::Vec2 origin = director->getVisibleOrigin();
+    const engine::Size visible = director->getVisibleSize();
+    // The card's own origin is the visible origin, which is why the position taken from the
+    // window frame has `origin` subtracted below.
+    card->setPosition(origin);
+    // The dim reaches into the window's borders too.
+    const engine::Rect frame = view ? view->getFrameRectInDesign() : engine::Rect(origin, visible);
+    nodes.dim->setContentSize(frame.size);
+    // With a visible origin of (0, 40) and a frame origin of (0, 0), the dim sits at (0, -40)
+    // inside the card and so starts at the window's edge.
+    nodes.dim->setPosition(frame.origin - origin);
+    const engine::Size panelSize(visible.width * 0.6f, visible.height * 0.6f);
+    nodes.panel->setContentSize(panelSize);
+    nodes.panel->setPosition(engine::Vec2((visible.width - panelSize.width) / 2,
+                                          (visible.height - panelSize.height) / 2));
+    // A 600 x 300 panel gets a box of 42 at (547.5, 247.5), which leaves a quarter of the box,
+    // 10.5, free to the right and above.
+    const float box = panelSize.height * 0.14f;
+    nodes.closeBox->setContentSize(engine::Size(box, box));
+    nodes.closeBox->setPosition(
+        engine::Vec2(panelSize.width - box * 1.25f, panelSize.height - box * 1.25f));
+    const float middle = panelSize.width / 2;
+    placeLabel(nodes.cross, box * 0.8f, engine::Vec2(box / 2, box / 2));
+    placeLabel(nodes.title, panelSize.height * 0.12f,
+               engine::Vec2(middle, panelSize.height * 0.62f));
+    placeLabel(nodes.network, panelSize.height * 0.08f,
+               engine::Vec2(middle, panelSize.height * 0.45f));
+    placeLabel(nodes.countdown, panelSize.height * 0.08f,
+               engine::Vec2(middle, panelSize.height * 0.25f));
 }
 
 }  // namespace
@@ -96,11 +149,6 @@
     m_remaining = closeCountdown;
     m_onClose = std::move(onClose);
     engine::Director* director = engine::Director::getInstance();
-    const engine::Vec2 origin = director->getVisibleOrigin();
-    const engine::Size visible = director->getVisibleSize();
-    // The card's own origin is the visible origin, which is why positions taken from the window
-    // frame have `origin` subtracted below.
-    setPosition(origin);
 
     // The banner path returns before the touch listener is made, so touches still reach the game,
     // and m_closeBox and m_countdown stay null.
@@ -115,35 +163,25 @@
         return true;
     }
 
-    // The dim reaches into the window's borders too.
-    const engine::Rect frame = director->getOpenGLView()
-                                   ? director->getOpenGLView()->getFrameRectInDesign()
-                                   : engine::Rect(origin, visible);
-    engine::LayerColor* dim = engine::LayerColor::create(kDim, frame.size.width, frame.size.height);
-    // With a visible origin of (0, 40) and a frame origin of (0, 0), the dim sits at (0, -40)
-    // inside the card and so starts at the window's edge.
-    dim->setPosition(frame.origin - origin);
+    // Only made here; layoutFullScreen() gives the layers and labels their sizes and positions.
+    engine::LayerColor* dim = engine::LayerColor::create(kDim);
     addChild(dim);
-    const engine::Size panelSize(visible.width * 0.6f, visible.height * 0.6f);
-    engine::LayerColor* panel =
-        engine::LayerColor::create(kPanel, panelSize.width, panelSize.height);
-    panel->setPosition(engine::Vec2((visible.width - panelSize.width) / 2,
-                                    (visible.height - panelSize.height) / 2));
+    engine::LayerColor* panel = engine::LayerColor::create(kPanel);
     addChild(panel);
-    // A 600 x 300 panel gets a box of 42 at (547.5, 247.5), which leaves a quarter of the box,
-    // 10.5, free to the right and above.
-    const float box = panelSize.height * 0.14f;
-    m_closeBox = engine::LayerColor::create(kCloseWaiting, box, box);
-    m_closeBox->setPosition(
-        engine::Vec2(panelSize.width - box * 1.25f, panelSize.height - box * 1.25f));
+    m_closeBox = engine::LayerColor::create(kCloseWaiting);
     panel->addChild(m_closeBox);
-    makeLabel("X", box * 0.8f, engine::Vec2(box / 2, box / 2), m_closeBox);
-    makeLabel(kindName(kind), panelSize.height * 0.12f,
-              engine::Vec2(panelSize.width / 2, panelSize.height * 0.62f), panel);
-    makeLabel("(simulated) " + network, panelSize.height * 0.08f,
-              engine::Vec2(panelSize.width / 2, panelSize.height * 0.45f), panel);
-    m_countdown = makeLabel("", panelSize.height * 0.08f,
-                            engine::Vec2(panelSize.width / 2, panelSize.height * 0.25f), panel);
+    engine::Label* cross = makeLabel("X", m_closeBox);
+    engine::Label* title = makeLabel(kindName(kind), panel);
+    engine::Label* simulated = makeLabel("(simulated) " + network, panel);
+    m_countdown = makeLabel("", panel);
+    const FullScreenNodes nodes{dim, panel, m_closeBox, cross, title, simulated, m_countdown};
+    layoutFullScreen(this, nodes);
+    // The card keeps touches from the game until it is closed, so the close box has to stay
+    // inside a resized window. The nodes belong to the card's tree and live as long as it does.
+    auto* resized = engine::EventListenerCustom::create(
+        engine::GLView::EVENT_FRAME_RESIZED,
+        [this, nodes](engine::EventCustom*) { layoutFullScreen(this, nodes); });
+    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(resized, this);
     // Needs the close box and the countdown label in place, since it sets the first colour and
     // text of both.
     refreshCountdown();
@@ -176,6 +214,9 @@
     const engine::Vec2 origin = director->getVisibleOrigin();
     const engine::Rect frame =
         view ? view->getFrameRectInDesign() : engine::Rect(origin, director->getVisibleSize());
+    // The card sits at the visible origin as it is now, the same one that is subtracted from the
+    // strip's position below.
+    setPosition(origin);
     // Banner sizes come in device pixels; the strip is drawn in design units, at most as wide
     // as the window, on its bottom edge and centred.
     const float scale = std::fmax(view ? view->getScaleY() : 1.0f, 0.01f);
@@ -187,8 +228,8 @@
     m_strip->setPosition(
         engine::Vec2(frame.origin.x + (frame.size.width - width) / 2, frame.origin.y) - origin);
     addChild(m_strip);
-    m_caption = makeLabel(std::string(kindName(m_kind)) + " - " + m_network, height * 0.45f,
-                          engine::Vec2(width / 2, height / 2), m_strip);
+    m_caption = makeLabel(std::string(kindName(m_kind)) + " - " + m_network, m_strip);
+    placeLabel(m_caption, height * 0.45f, engine::Vec2(width / 2, height / 2));
     if (m_caption) {
         // Long network names shrink to the strip, with a margin on either side.
         const float textWidth = m_caption->getContentSize().width;
